After each activation of the main window, the first seven ticks read a line from the data file and the eighth does not. That number is fixed in the code. Seeing more of a longer file takes another activation, which also clears the lines already in the memo.

Let the environment variable `KVR507_READ_TICKS` set how many ticks read after an activation, from 0 up to 2147483647, the largest value of the count. If the variable is unset, or holds anything but plain decimal digits in that range, seven ticks must read as they do today.

The tick handler raises `liCyclesCount`, shows it in `laCyclesCount`, and calls `DoRead` only while `liCyclesCount < kReadLimit`. `kReadLimit` is a `constexpr` of 8, so counts 1 to 7 read and count 8 does not. The count itself keeps going up, but from that point on the ticks bring in nothing new.

The only way to get more lines is another activation. `FormActivate` sets `liCyclesCount` back to 0, so seven more ticks read, and its comment says that they go on from the file's current position. However, the same handler calls `lines.Clear()`, so the first seven lines are gone by the time the next seven arrive. A user whose data file has twenty lines therefore has no way to see them together, short of rebuilding the program with another constant.

The number has to come from outside the code, and an environment variable is the smallest way to do that here. A field on the window would need a new member in the class declaration, which I want to leave alone, because the tests also use that class directly. A special first line in the data file would change what the file means to everyone who already has one. `std::getenv` needs only the standard library, and if the variable is not set, the default applies.

I look the variable up in the tick handler instead of storing it when the window is created. Storing it would mean a file-level variable that has to be set before the first tick and reset between tests. Looking it up costs one `getenv` call and a parse of a short text per tick, which is negligible next to reading a line and inserting it into the memo. It also means that a test can set the variable just before it fires a tick.

The comparison changes from exclusive to inclusive. If I kept the exclusive form, the bound would be the setting plus one, and that sum overflows a signed 32-bit integer when the setting is 2147483647. With `liCyclesCount <= ReadTicks()` and a default of 7, the condition has the same result as `liCyclesCount < 8` for each value the count can have. That includes the negative values after the count wraps, which pass the check today and still pass it. At the largest setting the condition holds for any count, so every tick reads.

Parsing has to be strict, because a half-understood number is worse than the default. I parse into `std::uint32_t` with `std::from_chars`, which accepts no sign and no leading space for an unsigned type, so `-1`, `-0` and `+5` are all rejected. I also require that the parse reaches the end of the text, which rejects `12x` and `12` followed by a space. `std::in_range<std::int32_t>` then rejects numbers that fit the unsigned type but are larger than the count can be, such as 3000000000. An empty text fails in `from_chars` as well. In all these cases the number of reading ticks is 7.

Take the variable set to `12` and a count that has just become 8. Under the present lines the variable means nothing, `8 < 8` is false, and the tick only updates the label. Under the new lines `ReadTicks()` returns 12, `8 <= 12` is true, and `DoRead` runs. It goes on running up to count 12, and count 13 is the first that does not read. With the variable set to `12x`, or not set at all, `ReadTicks()` returns 7, so `8 <= 7` is false and the tick behaves as it does now. With `0`, the first tick compares `1 <= 0` and reads nothing.

A setting higher than the number of lines in the file needs a thought. `ReadLineText` gives an empty text at the end of the data, and the record puts `>>` and `<<` around whatever was read, so each surplus tick probably adds a `>><<` line to the memo. The same already happens today with a file of fewer than seven lines. I leave it as it is, since the user chooses the number and can match it to the file.

Two comments become false and have to change with the code. The one above `kReadLimit` describes an exclusive bound, and the one in `FormActivate` promises exactly seven ticks. The comment at the top of the source should also document the variable, its range and the fallback, because a user has no other place to find them.

Tests should pin down the unset case first: count 7 reads and count 8 does not. Next comes a setting of 12, with a read at count 12 and none at 13, then 0 with no read at count 1. A few rejected texts should each give the default: an empty one, `-1`, `12x` and 2147483648. The accepted maximum, 2147483647, should still read when the count reaches that same value. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,10 +3,20 @@
  * readings window. Creation opens the file, activation clears the memo and the count, and each
  * tick then raises the count and may fetch one line. The file variable is shared by these steps
  * and keeps its position between ticks.
+ *
+ * The environment variable KVR507_READ_TICKS sets how many ticks after an activation fetch a line:
+ * a decimal whole number from 0 (none of them) to 2147483647 (the largest count, so all of them).
+ * Without the variable, or with any other text in it, the first seven ticks do.
  */
 #include "app/kvr507u1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/kvr507readingsu1.h"
 #include "ui/memo.h"
@@ -49,10 +59,32 @@
         },
 };
 
-// Exclusive bound on the count after its increment: ticks 1 to 7 read, tick 8 does not.
-constexpr std::int32_t kReadLimit = 8;
+// The environment variable that sets how many ticks after an activation read.
+constexpr const char* kReadTicksVariable = "KVR507_READ_TICKS";
+// Their number when the variable gives none: ticks 1 to 7 read, tick 8 does not.
+constexpr std::int32_t kDefaultReadTicks = 7;
 constexpr std::uint16_t kReadFailed = 999;
 const std::string kReadErrorLine = "Function \"udrReadLineOfData\"encountered problem";
+
+// The whole of `text` as a number of ticks. There is none if the text is empty or holds anything
+// but decimal digits (a sign and a space included), or if the number is above the largest count.
+std::optional<std::int32_t> ParseTicks(std::string_view text) {
+  // Unsigned, as from_chars then takes no minus sign.
+  std::uint32_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (!std::in_range<std::int32_t>(ticks)) return std::nullopt;
+  return static_cast<std::int32_t>(ticks);
+}
+
+// The last count that reads after an activation. Looked up anew on each call, so that no state has
+// to be set up before the first tick.
+std::int32_t ReadTicks() {
+  const char* const text = std::getenv(kReadTicksVariable);
+  if (text == nullptr) return kDefaultReadTicks;
+  return ParseTicks(text).value_or(kDefaultReadTicks);
+}
 
 }  // namespace
 
@@ -79,8 +111,8 @@
 }
 
 void TKVR507f1::FormActivate(ui::TComponent*) {
-  // Lets the next seven ticks read again; the file is not reopened, so they go on from its current
-  // position.
+  // Lets the next ticks read again, as many as ReadTicks gives; the file is not reopened, so they
+  // go on from its current position.
   liCyclesCount = 0;
   ui::TMemoLines& lines = KVR507ReadingsF1->meTmpDisplayFileRead->Lines;
   lines.Clear();
@@ -106,7 +138,8 @@
   // overflow check.
   liCyclesCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(liCyclesCount) + 1u);
   laCyclesCount->SetCaption(std::to_string(liCyclesCount));
-  if (liCyclesCount < kReadLimit) DoRead();
+  // Inclusive, as a bound one above the largest setting would not fit the count's type.
+  if (liCyclesCount <= ReadTicks()) DoRead();
 }
 
 void TKVR507f1::DoRead() {
